Support the full range of `c:perspective` in turned 3D charts. Values up to 240 are accepted, but above 180 degrees the chart is drawn with no perspective at all, and just below that the eye ends up inside the box. A very deep chart has the same problem even at the default of 30 degrees: its front part collapses, and its front face is judged to face away. The viewer should stand clear in front of the box in every perspective view, with moderate enlargement of the nearest corner. Views already well clear of the box must look as they do now.

`ReadView` accepts a perspective from 0 to 240 degrees, with 30 as the fallback. The constructor turns it into `m_distance` by dividing the larger of `size.x` and `size.y` by the tangent of half the angle. That formula is only sensible below 180 degrees. At 180 the tangent is enormous and the distance practically zero, and above 180 the tangent is negative, so the distance is negative too.

`Raw` and `Faces` both read `m_distance <= 0` as "no perspective". A file that asks for 240 degrees therefore gets the parallel view, while one that asks for 179 gets an extreme close-up. The strongest settings in the accepted range silently switch the effect off.

The second weakness is that the formula ignores how far the box reaches towards the viewer. `size.z` plays no part in it, and neither does the turn. When the box's nearest corner lies further out than `m_distance`, the eye is inside the box or beside it. `Raw` then falls back on its floor of 5% of the distance, which gives every such point the same factor of 20, and `Faces` works with an eye-to-face vector that points backwards.

Take a box of 100 by 100 by 100 with no turn and a perspective of 240. The distance comes out at about -57.7, so the front corner at the origin lands on (-50, 50) and so does the corner directly behind it. With the new lines the distance is 62.5. The front corner then has a divisor of 12.5 and a factor of 5, which puts it at (-250, 250), and the back one has a factor of about 0.56, which puts it at roughly (-27.8, 27.8). That is a real perspective picture, and `Fit` scales it into the page as it does any other.

Now take a box of 100 by 100 by 1000 at the default 30 degrees, again with no turn. The present distance is about 373, but the front face stands 500 in front of the middle. The edge points at depth 0 and at depth 100 both hit the floor and land on the same spot, (-1000, 1000). `Faces` for the front face, with the normal (0, 0, -1), gets a dot product of about +126.8 and answers that it faces away. With the new lines the distance is 625, the two points get factors of 5 and about 2.8, and the dot product is -125, so the front face is correctly seen.

I fix this in the constructor, by giving the distance a lower bound, and not in `Raw`. Raising the floor in `Raw` would hide the collapsed points less crudely, but `Faces` would still judge from an eye inside the box, and the two have to agree. `m_distance` is the one value both of them use, so moving the eye back corrects both without touching either formula. Narrowing the accepted range in `ReadView` would not do either, because the deep box goes wrong at 30 degrees.

The bound comes from the nearest corner after turning. If that corner stands `reach` in front of the middle, its enlargement at distance d is d / (d - reach). I limit this to 5, which gives a minimum distance of `reach` times 5/4. A limit is needed because a bare "just outside the box" would let the nearest corner grow without bound and squeeze the rest of the chart into a small part of the plot. Five is a judgement: it is still a dramatic view, and it is well below the 20 that the floor in `Raw` permits.

To find `reach` I run `Turn` over the eight corners, which is safe in the constructor once the sines and cosines are assigned. `Fit` already builds the same eight corners when it is given no outline, so I move that list into a helper that both use. Order and values stay the same, so the fitted result does not depend on the move. A closed formula with absolute sines and cosines would also work, but it would repeat the turn's arithmetic in a second form that has to be kept in step.

For fields of 180 degrees and more the field itself asks for no distance, so that helper returns 0 and the bound decides. This joins up with the values just below 180, where the formula approaches 0 and the bound has already taken over. All sufficiently wide fields thus give the same closest view, which I find acceptable, since going closer means entering the box. The 0.5 degree threshold and the right-angled case keep their meaning, and a box of zero size still ends with a distance of 0.

Ordinary charts should not move. For the 100 cube at the usual angles of 15 and 20 degrees, `reach` is about 74.8 and the bound about 93.6, while 30 degrees gives about 373. The maximum picks the old value, computed by the same expression. `CDrawingChartScene` uses `Faces` to choose the far back wall, the far side and the floor, so deep charts there probably gain the most. I keep the 5% floor in `Raw`, because a caller may still project a point outside the box, but points of the box no longer come near it.

Tests should pin down the two examples: at 240 degrees the front and back corners must project to different places, and in the deep box depths 0 and 100 must differ and the front face must face the viewer. A further case should check that perspectives of 180 and 240 give equal points. Another should compare `Raw` on the default cube with the value from the plain tangent formula, so that a later change to the limit cannot shift ordinary charts unnoticed. A parallel view at a perspective of 0 and a right-angled view at 240 are worth one check each, since neither should receive a viewer distance.

@@ -4,7 +4,9 @@
  * the angles, the constructor reduces them to sines, cosines and a viewer distance, and Raw and
  * Faces pick the view by the same tests, so a change to one must be matched in the other. Fit runs
  * Raw over an outline and stores the scale and offset that operator() applies, so it has to come
- * before page points are asked for.
+ * before page points are asked for. The viewer of a view with perspective always stands clear of
+ * the box: where the field of view would put the eye among the box's points, or has no distance
+ * of its own, the constructor moves the eye back.
  */
 #include "office/drawing/CDrawingChartProjector.h"
 
@@ -18,6 +20,35 @@
 double Radians(double degrees)
 {
     return degrees * CDrawingChartCommon::kPi / 180;
+}
+
+// How many times larger than at the box's middle things may look at its nearest corner, in a view
+// with perspective.
+constexpr double kMostGrowth = 5;
+
+// The corners of the box [0, size]. The bits of k choose the corner: k = 5 is the far x, the
+// bottom and the far depth.
+std::vector<CDrawingChartProjector::Vec> Corners(CDrawingChartProjector::Vec size)
+{
+    std::vector<CDrawingChartProjector::Vec> corners;
+    for (int k = 0; k < 8; ++k)
+        corners.push_back({k & 1 ? size.x : 0, k & 2 ? size.y : 0, k & 4 ? size.z : 0});
+    return corners;
+}
+
+// The viewer's distance for a field of view of `degrees` over a scene `width` across. It shrinks
+// to nothing towards 180 degrees, and wider fields ask for no distance either.
+double FieldDistance(double width, double degrees)
+{
+    return degrees < 180 ? width / std::tan(Radians(degrees) / 2) : 0;
+}
+
+// The least distance from the box's middle at which the viewer stands clear of a box whose nearest
+// corner comes `reach` towards them.
+double ClearDistance(double reach)
+{
+    // From a distance d that corner grows d / (d - reach) times: kMostGrowth times from here.
+    return reach * kMostGrowth / (kMostGrowth - 1);
 }
 } // namespace
 
@@ -33,6 +64,8 @@
         Common::Number(view3D.child("c:rotY").attribute("val"), round ? 0 : 20, -1e6, 1e6), 360.0);
     if (v.rotY < 0)
         v.rotY += 360;
+    // Fields of 180 degrees and more are kept: they show the box from as near as the constructor
+    // lets the viewer come.
     v.perspective = Common::Number(view3D.child("c:perspective").attribute("val"), 30, 0, 240);
     v.depth = Common::Number(view3D.child("c:depthPercent").attribute("val"), 100, 20, 2000);
     v.gapDepth = Common::Number(group.child("c:gapDepth").attribute("val"), 150, 0, 500);
@@ -50,7 +83,15 @@
     // A field of view of `perspective` degrees over the scene's width;
     // none when the axes stay at right angles.
     if (!view.rightAngles && view.perspective > 0.5)
-        m_distance = std::max(size.x, size.y) / std::tan(Radians(view.perspective) / 2);
+    {
+        // The field knows nothing of the box's depth and turn, so a wide field or a deep box
+        // could leave the eye inside the box; the nearest corner sets how close it may come.
+        double reach = 0;
+        for (const Vec& corner : Corners(size))
+            reach = std::max(reach, -Turn(corner).z);
+        m_distance = std::max(FieldDistance(std::max(size.x, size.y), view.perspective),
+                              ClearDistance(reach));
+    }
 }
 
 bool CDrawingChartProjector::Faces(Vec p, Vec normal) const
@@ -62,7 +103,8 @@
     if (m_distance <= 0)
         return n.z < 0;
     // The viewer stands at z = -m_distance in turned space, so this vector runs from the eye to
-    // the face.
+    // the face. The eye is in front of all the box's corners, so for a point of the box the
+    // vector's z is positive.
     const Vec q = Turn(p);
     return Dot(n, {q.x, q.y, q.z + m_distance}) < 0;
 }
@@ -74,8 +116,9 @@
     const Vec q = Turn(p);
     if (m_distance <= 0)
         return {q.x, -q.y};
-    // The box's middle keeps its size, nearer points grow. The floor of 5% of the distance keeps
-    // the divisor positive for points beside or behind the eye and holds k to 20.
+    // The box's middle keeps its size, nearer points grow, those of the box at most kMostGrowth
+    // times. The floor of 5% of the distance is for points outside the box: it keeps the divisor
+    // positive for those beside or behind the eye and holds k to 20.
     const double k = m_distance / std::max(m_distance * 0.05, m_distance + q.z);
     return {q.x * k, -q.y * k};
 }
@@ -83,10 +126,8 @@
 void CDrawingChartProjector::Fit(const CShapeGeometry::Rect& into, double share,
                                  std::vector<Vec> outline)
 {
-    // The bits of k choose the corner: k = 5 is the far x, the bottom and the far depth.
     if (outline.empty())
-        for (int k = 0; k < 8; ++k)
-            outline.push_back({k & 1 ? m_size.x : 0, k & 2 ? m_size.y : 0, k & 4 ? m_size.z : 0});
+        outline = Corners(m_size);
     double l = 1e300, t = 1e300, r = -1e300, b = -1e300;
     for (const Vec& v : outline)
     {
